The flood benchmark can miss a frozen event loop. If the timer goes silent and stays silent until the last log line has been appended, that silence is left out of the longest tick gap. In the worst case the whole flood passes without a tick, and the gap is reported as zero. A silence that lasts until the last line should count, so that the responsiveness bound can be trusted.

The timer callback measures a gap only when a tick arrives with `appended > 0 && appended < lines`. A gap is therefore recorded only if the tick that closes it comes before the last line. If the event loop stalls and resumes only once every line is in, the closing tick finds `appended == lines` and records nothing. It may also never run, because `while (appended < lines)` ends as soon as the last line is appended. Either way the stall vanishes from `longest_gap`, although it is exactly what this measurement exists to catch.

Two examples show the effect. Suppose the whole flood runs in one turn of the loop and the last line lands 2000 ms after `clock.start()`. No tick falls inside the flood, so `longest_gap` keeps its initial 0 and any positive bound is met. With the new lines `last_tick` is still 0 and the gap becomes 2000 ms. Now suppose earlier gaps reach 9 ms, the last tick before a stall is at 400 ms, the last line is at 700 ms and the next tick is at 701 ms. Today the result stays 9 ms; with the new lines it is 300 ms.

The measurement needs two callers, so I put it in a local lambda, `count_gap`. The timer callback calls it on each tick, and `main` calls it once more after `worker.join()`. Neither call is enough alone. The call after the loop covers the case where no further tick arrives. It cannot cover a tick that arrives just after the last line, because that tick has already moved `last_tick` past the end of the flood. Simply dropping the `appended < lines` condition from the callback would handle that late tick but still miss the flood without any tick.

Once all lines are in, I measure up to `stamp_ns[lines]`, the time of the last line, instead of the current time. What the loop does after the flood, or the time spent in `join`, should not be charged to it. If a tick has already come after the last line, the difference is negative and `std::max` ignores it, so the final call does no harm there. Ticks before the first line still count nothing, and a tick in the middle of the flood gives the same gap as before. The first gap still starts at the previous tick, or at the clock's start if there was none.

The header comment describes the figure as the gap between ticks, which is no longer the whole definition, so it has to mention the stretch up to the last line. The queue gives each turn a budget of 8 ms for its tasks, so on a healthy window the added stretch should probably be short, though a full run still has to confirm that. To check the fix, one could temporarily make the log handler sleep during the final lines: the reported gap should then cover that sleep.

@@ -1,7 +1,8 @@
 // 100,000 log lines posted from a worker thread into the real window, as fast as the worker
 // can post them, shaped like a large run. Measures the cost per line early and late (appending
-// must not slow down as the log grows) and the longest gap between ticks of a 5 ms timer (the
-// event loop must keep answering during the flood). Exits 1 when either bound is missed.
+// must not slow down as the log grows) and the longest gap between ticks of a 5 ms timer, or
+// from its last tick to the last line (the event loop must keep answering during the flood).
+// Exits 1 when either bound is missed.
 // LOG_FLOOD_BUCKETS=1 also prints the cost of each tenth of the flood. With --smoke: 5,000
 // lines, and the bounds are not judged.
 #include <QApplication>
@@ -104,10 +105,19 @@
 
     qint64 last_tick = 0;
     qint64 longest_gap = 0;
+    // Takes the time from the last tick to `now` as a gap, but only as far as the last line:
+    // a stall that lasts to the end of the flood counts, what the loop does afterwards does
+    // not. When the last tick came after the last line the difference is negative and changes
+    // nothing.
+    const auto count_gap = [&](qint64 now) {
+        if (appended == 0) return;
+        const qint64 until = appended < lines ? now : stamp_ns[lines];
+        longest_gap = std::max(longest_gap, until - last_tick);
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (appended > 0 && appended < lines) longest_gap = std::max(longest_gap, now - last_tick);
+        count_gap(now);
         last_tick = now;
     });
 
@@ -119,6 +129,9 @@
     });
     while (appended < lines) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     worker.join();
+    // The loop above ends with the last line, so no tick may have closed the last gap; when the
+    // whole flood went by without a tick, this is the only one.
+    count_gap(stamp_ns[lines]);
 
     const double total_s = static_cast<double>(stamp_ns[lines]) / 1e9;
     const double early_us = per_line_us(stamp_ns, flood, 1);  // lines 2 to window + 1
